When kelva.cfg holds a rejected date and is also broken further down, the user is asked to correct the date, and only then does the run fail because a later line is missing or a later logical line has no T or F in column 11. The answer is wasted, since the file keeps the bad date. A file like that should fail with the same message before any date question is asked. The reason for the rejected date may still appear first. Files without such a defect must behave as they do now, including the order of messages and questions.

read_config takes one record at a time: next_record fetches a line, the loop handles it, and only then is the following line looked at. correct_date runs inside that loop, so its question goes out while the rest of the file is still unread. If a later line is missing, or a later logical line has something other than T or F in column 11, the failure arrives after the user has already typed an answer. The comment on correct_date says the file keeps what it holds, so that answer is lost and the next run asks for it again.

Take a file that stops after line 11 and whose acquisition date on line 10 is 13/05/98. Today chkdat returns 1 for month 13, the user is prompted and types 05/13/98, chkdat accepts it, line 11 is handled, and then next_record throws "kelva.cfg ends before line 12: it must hold 17 lines". With the new code chkdat still gives its reason for refusing 13/05/98, but the same exception with the same text follows at once and no prompt appears. Similarly, an X in column 11 of line 16 now stops the run before the question about line 10 instead of after it.

The cause is that correct_date knows nothing about the lines after its own. I therefore read the records into a vector first, at most 17 of them, and let record_at raise the missing-line failure when a line is actually requested. read_records itself does not complain about a short file. That matters because the version check still has to come first: an old file with fewer lines must get the advice to delete it, not a complaint about its length. An empty file still fails on line 1, as it does now.

The obvious alternative is to validate the whole file right after the version check. I decided against it because, at print level 1 or more, the loop echoes each line before interpreting it, and those echoes help to locate a bad line. Validating up front would throw before any echo, even for files with good dates. Calling check_after only once a date has been rejected leaves every run without a date question exactly as it is. Rewinding the file to look ahead would also work, but it would mean skipping back to the current line afterwards, and a vector of at most 17 short records is simpler.

check_after walks the table, skips lines up to and including the date's own, and applies record_at and logical_value to the others. Since these are the same functions the loop uses, the exception is the one the loop would have reached, and the first defect in line order is still the one reported. Text lines and the edifile line need only exist. A second bad date is not a defect here, because it can be corrected by a question of its own.

In correct_date the first chkdat call moves ahead of the loop, and the loop becomes a do-while. chkdat is still called once for the stored date and once per answer, so the rejection reasons are printed as often as before. For a broken file with a rejected date, the echoes of the lines between the date and the defect no longer appear, which is a fair price for not asking a useless question.

Two side effects need care. Records are now selected by line.number instead of by reading order, so the comment in read_config about reordering the table becomes false and has to be rewritten. The results are the same because the table numbers its lines 2 to 17 in order. Also, when the version is old, the input file has been read past line 1 by the time read_config returns; the caller probably does not read on from there, but that should be checked.

A test should use a file with a bad acquisition date that is cut after line 11, supply a valid answer, and expect the line 12 failure with no correction question in the output. A second test should put a bad letter on line 16. A complete file with the same bad date should still ask and accept the answer, and a short file of another version should still give nothing instead of throwing.

@@ -1,4 +1,6 @@
 #include "config/read.hpp"
+
+#include <vector>
 
 #include "config/dates.hpp"
 #include "config/lines.hpp"
@@ -11,14 +13,23 @@
 namespace {
 
 constexpr std::size_t kRecord = 80;
+constexpr std::size_t kLines = 17;
 
-std::string next_record(textio::InputFile& file, int number) {
+// The lines of the file, 17 at most. A shorter file gives fewer: record_at fails for the others.
+std::vector<std::string> read_records(textio::InputFile& file) {
+  std::vector<std::string> records;
   std::string record;
-  if (!file.read_record(record, kRecord)) {
+  while (records.size() < kLines && file.read_record(record, kRecord)) records.push_back(record);
+  return records;
+}
+
+const std::string& record_at(const std::vector<std::string>& records, int number) {
+  const std::size_t count = static_cast<std::size_t>(number);
+  if (records.size() < count) {
     throw IoFailure(kConfigName + " ends before line " + std::to_string(number) +
                     ": it must hold 17 lines");
   }
-  return record;
+  return records[count - 1];
 }
 
 bool logical_value(const std::string& record, int number) {
@@ -41,31 +52,45 @@
   con.free(FreeLine());
 }
 
-// Asks for a rejected date until it is accepted; the file keeps what it holds.
-void correct_date(console::Console& con, const ConfigLine& line, SettingText& date) {
+// Fails for the first line after line `number` that is missing or is a logical line without T or
+// F, as the reading of that line would.
+void check_after(const std::vector<std::string>& records, int number) {
+  for (const ConfigLine& line : kConfigLines) {
+    if (line.number <= number) continue;
+    const std::string& record = record_at(records, line.number);
+    if (line.kind == ConfigKind::logical) logical_value(record, line.number);
+  }
+}
+
+// Asks for a rejected date until it is accepted; the file keeps what it holds. Nothing is asked
+// when a later line makes the file unusable: the answer would be lost.
+void correct_date(console::Console& con, const std::vector<std::string>& records,
+                  const ConfigLine& line, SettingText& date) {
+  if (chkdat(con, date.text, date.len) == 0) return;
+  check_after(records, line.number);
   // The answer is fitted to 16 characters and its length measured anew before chkdat sees it, so
   // 13/05/98 (month 13, code 1) is asked again until month and day pass.
-  while (chkdat(con, date.text, date.len) != 0) {
+  do {
     con.prompt(line.correction, line.correction.substr(0, line.correction.rfind(" >")));
     date.text = textio::fixed(con.read_answer(), 16);
     date.len = console::trunc(con, date.text);
-  }
+  } while (chkdat(con, date.text, date.len) != 0);
 }
 
 }  // namespace
 
 std::optional<Settings> read_config(console::Console& con, textio::InputFile& file) {
-  const std::string found = next_record(file, 1).substr(10, 4);
+  const std::vector<std::string> records = read_records(file);
+  const std::string found = record_at(records, 1).substr(10, 4);
   if (found != textio::fixed(kConfigFormatVersion, 4)) {
     show_old_version(con, found);
     return std::nullopt;
   }
 
   Settings settings;
-  // Records are taken in table order and line.number serves only the error messages, so reordering
-  // the table would give values to the wrong settings.
+  // line.number picks the record; the order of the table is the order of messages and questions.
   for (const ConfigLine& line : kConfigLines) {
-    const std::string record = next_record(file, line.number);
+    const std::string& record = record_at(records, line.number);
     if (con.at(1)) con.free(console::FreeLine() << line.echo << textio::rstrip(record));
     switch (line.kind) {
       case ConfigKind::logical:
@@ -83,7 +108,7 @@
         SettingText& value = settings.*line.text;
         value.text = record.substr(10, 16);
         value.len = console::trunc(con, value.text);
-        if (line.kind == ConfigKind::date) correct_date(con, line, value);
+        if (line.kind == ConfigKind::date) correct_date(con, records, line, value);
         break;
       }
       case ConfigKind::edifile: {
